The registry store tests say little about the two hives being independent of each other. The helpers that write and read values reach only HKEY_CURRENT_USER, and in the damaged-file test the machine hive merely has a key created in it. Please extend the tests so that damage, rescue, batches, flushing, sizes and key deletion on one root are shown to leave the other root's data alone, with batches checked in both directions. A healthy machine hive should also come through a rescue request untouched. Existing checks must keep their strength.

The two helpers decide what these tests can reach. SetValue passes HKEY_CURRENT_USER to RegCreateKeyExA, and Query passes the same root to RegOpenKeyExA. A test that wants to put a value in the machine hive and read it back has to spell out the handle calls itself, and the damaged-file test shows the consequence: it creates Software\Ok under HKEY_LOCAL_MACHINE, checks the result, closes the handle and stops there.

That is a thin check for the claim in its comment, which says that the other hive is not affected. Creating a key proves that the store opens and accepts a create call. It does not prove that a value can be stored and read back, nor that StoreProblem is silent for that root. The registry keeps one database file per hive, so independence of the two roots is a promise of the design, and each operation that takes a root should honour it.

I give both helpers a trailing root parameter whose default is HKEY_CURRENT_USER. Calls that pass no root then do exactly what they do today, because the default is the constant that is currently written inside. The alternative is a second pair of helpers for the machine hive, but that would duplicate the handle opening, the size arithmetic and the "<no key>" and "<no value>" results for the sake of one argument. Putting the root first would match the Win32 calls, but it would force a rewrite of calls that have no interest in it.

In the damaged-file loop, the direct create call becomes a SetValue on HKEY_LOCAL_MACHINE. No check is lost, since SetValue makes the same RegCreateKeyExA call with KEY_ALL_ACCESS and returns its error if it fails. The value written is the case's name, so for the case called "random" the machine hive must give back "random". Today the same spot leaves a key without any value, and a Query for "v" there would give "<no value>". After the round trip I also expect StoreProblem for the machine root to be the empty string, while the user root's problem text has just been checked a few lines above.

The rescue test gets a neighbour for the noisy hive. Before RescueHive runs on the 5000 random bytes in HKCU.db, the machine hive in the same folder receives the value "kept", and that value must still be readable after the rescue. I also check that the user report's healthy flag is false, because random bytes are certainly something to repair.

The same place is a good spot for the healthy path of RescueHive. The header says that a hive which passes the integrity check is left alone and reported as healthy. I therefore ask for a rescue of the machine root and expect success, healthy set to true, an empty damagedCopy and the value still in place. This uses a fresh RescueReport, so that nothing left over from the user rescue can satisfy or spoil the checks. The header does not spell out the return code for a healthy hive. ERROR_SUCCESS is an inference, although a safe one, since the header reserves failure for a rescue that could not be done.

Batches are where a mistake would hurt most. BeginBatch and EndBatch take a root, and the documented transaction covers that root's hive. I test this in both directions with a small case table, because a mix-up that always favours one root would pass a one-way test. Each case first writes "before" to the batched hive, opens a batch there, and then writes "v" to both hives under the same key path. After the rollback, the batched hive must answer "<no value>" for "v" and still give "1" for "before", while the other hive must answer "outside".

While that batch is open, I also call EndBatch on the other root and expect ERROR_INVALID_PARAMETER. The tests already expect this code when EndBatch is called on a root without a batch. The extra point is that an open batch on one root does not count as a batch on the other. I stop short of holding two batches open at once: the interface suggests that this works, but its comment does not say so outright, and I prefer to pin only what is stated.

Sizes and deletion share a separate test. After one write to the user hive, HiveBytes for that root must equal the size of HKCU.db plus the size of its -wal file, as the header defines it. For the machine root it must be 0, because no file of that hive exists yet in the fresh folder. A write of "machine" under the same path must then make the machine size positive and leave the user size as it was. After that, the user hive must still read "user". When RegDeleteKeyA removes the key from the user root, the user query gives "<no key>" and the machine query still gives "machine".

For the expected machine size of 0, the order of calls matters. I ask for it before anything touches HKEY_LOCAL_MACHINE, because even a read might create the file. I also avoid writing the machine hive's file name into the test. By analogy with HKCU.db the name is easy to guess, but HiveBytes answers the question without relying on the guess.

The flush test already has the right moment: the batch is committed, and "w" is not yet in the user file alone. I write a value to the machine hive there, flush HKEY_LOCAL_MACHINE, and expect inFileAlone("w") to remain false. The flush of HKEY_CURRENT_USER that follows must still bring "w" into the file. If RegFlushKey folded every open hive instead of the key's own, the new check would catch it, whereas the present sequence would not.

Everything stays within the tests and uses functions that the registry header already declares. Each scenario works in a folder obtained from Fresh, or in one that its test has already set up, so the machine hive never falls back to its system location.

@@ -24,9 +24,9 @@
   return out;
 }
 
-LONG SetValue(const char* path, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+LONG SetValue(const char* path, const char* name, const std::string& value, HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc) return rc;
   rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
@@ -34,9 +34,9 @@
   return rc;
 }
 
-std::string Query(const char* path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)) return "<no key>";
+std::string Query(const char* path, const char* name, HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key)) return "<no key>";
   char buf[512];
   DWORD size = sizeof buf;
   const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
@@ -92,11 +92,10 @@
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_EQ(ReadFile(dir + "/HKCU.db"), c.bytes);
     EXPECT_FALSE(fs::exists(dir + "/HKCU.db-wal"));
-    // The other hive is not affected.
-    HKEY machine = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ok", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &machine, nullptr));
-    RegCloseKey(machine);
+    // The other hive is not affected: it takes values, gives them back and has no problem to tell.
+    EXPECT_EQ(ERROR_SUCCESS, SetValue("Software\\Ok", "v", c.name, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(c.name, Query("Software\\Ok", "v", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ("", platform::registry::StoreProblem(HKEY_LOCAL_MACHINE));
   }
 }
 
@@ -166,10 +165,20 @@
   // Random bytes: nothing to rescue, an empty working hive, the bytes kept.
   const std::string noise = Fresh("rescue-noise");
   WriteFile(noise + "/HKCU.db", RandomBytes(5000));
+  ASSERT_EQ(ERROR_SUCCESS, SetValue("Software\\M", "v", "kept", HKEY_LOCAL_MACHINE));
   ASSERT_EQ(ERROR_SUCCESS, platform::registry::RescueHive(HKEY_CURRENT_USER, report));
+  EXPECT_FALSE(report.healthy);
   EXPECT_EQ(0u, report.keys);
   EXPECT_EQ(RandomBytes(5000), ReadFile(noise + "/HKCU.db.damaged"));
   EXPECT_EQ(ERROR_SUCCESS, SetValue("Software\\Y", "v", "1"));
+
+  // The healthy hive beside it keeps its value, and a rescue of its own leaves it alone.
+  EXPECT_EQ("kept", Query("Software\\M", "v", HKEY_LOCAL_MACHINE));
+  platform::registry::RescueReport machine;
+  EXPECT_EQ(ERROR_SUCCESS, platform::registry::RescueHive(HKEY_LOCAL_MACHINE, machine));
+  EXPECT_TRUE(machine.healthy);
+  EXPECT_EQ("", machine.damagedCopy);
+  EXPECT_EQ("kept", Query("Software\\M", "v", HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegistryStoreTest, BatchKeepsAllOrNothing) {
@@ -199,6 +208,50 @@
   EXPECT_EQ("kept", Query("Software\\B", "a"));
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             platform::registry::EndBatch(HKEY_CURRENT_USER, platform::registry::BatchEnd::Commit));
+}
+
+// A batch belongs to one root: what is written to the other hive meanwhile is no part of it.
+TEST_F(RegistryStoreTest, BatchOfOneHiveLeavesTheOtherAlone) {
+  struct Case {
+    const char* name;
+    HKEY batched, other;
+  };
+  const Case cases[] = {
+      {"user-batch", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+      {"machine-batch", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.name);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue("Software\\B", "before", "1", c.batched));
+    ASSERT_EQ(ERROR_SUCCESS, platform::registry::BeginBatch(c.batched));
+    EXPECT_EQ(ERROR_SUCCESS, SetValue("Software\\B", "v", "inside", c.batched));
+    EXPECT_EQ(ERROR_SUCCESS, SetValue("Software\\B", "v", "outside", c.other));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,  // no batch is open there
+              platform::registry::EndBatch(c.other, platform::registry::BatchEnd::Rollback));
+    ASSERT_EQ(ERROR_SUCCESS,
+              platform::registry::EndBatch(c.batched, platform::registry::BatchEnd::Rollback));
+    EXPECT_EQ("<no value>", Query("Software\\B", "v", c.batched));
+    EXPECT_EQ("1", Query("Software\\B", "before", c.batched));
+    EXPECT_EQ("outside", Query("Software\\B", "v", c.other));
+  }
+}
+
+// The same path under the two roots names two keys, and each root's size counts its own files.
+TEST_F(RegistryStoreTest, HivesKeepTheirOwnKeysAndBytes) {
+  const std::string file = Fresh("two-hives") + "/HKCU.db";
+  ASSERT_EQ(ERROR_SUCCESS, SetValue("Software\\Same", "v", "user"));
+  const auto bytes = platform::registry::HiveBytes(HKEY_CURRENT_USER);
+  EXPECT_EQ(fs::file_size(file) + fs::file_size(file + "-wal"), bytes);
+  EXPECT_EQ(0u, platform::registry::HiveBytes(HKEY_LOCAL_MACHINE));  // not used yet: no file
+
+  ASSERT_EQ(ERROR_SUCCESS, SetValue("Software\\Same", "v", "machine", HKEY_LOCAL_MACHINE));
+  EXPECT_GT(platform::registry::HiveBytes(HKEY_LOCAL_MACHINE), 0u);
+  EXPECT_EQ(bytes, platform::registry::HiveBytes(HKEY_CURRENT_USER));
+  EXPECT_EQ("user", Query("Software\\Same", "v"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Same"));
+  EXPECT_EQ("<no key>", Query("Software\\Same", "v"));
+  EXPECT_EQ("machine", Query("Software\\Same", "v", HKEY_LOCAL_MACHINE));
 }
 
 // RegFlushKey folds the hive's log into its file: the file alone then holds what was written (a process
@@ -242,6 +295,10 @@
   ASSERT_EQ(ERROR_SUCCESS,
             platform::registry::EndBatch(HKEY_CURRENT_USER, platform::registry::BatchEnd::Commit));
   EXPECT_FALSE(inFileAlone("w"));
+  // Flushing the other hive does not fold this one's log.
+  EXPECT_EQ(ERROR_SUCCESS, SetValue("Software\\F", "w", "machine", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(inFileAlone("w"));
   EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(HKEY_CURRENT_USER));
   EXPECT_TRUE(inFileAlone("w"));
   EXPECT_EQ("later", Query("Software\\F", "w"));
